When saving "stats.dat" fails partway, `WriteStatsFile` returns false but leaves the damaged file in the work directory. It can hold the start of the new statistics followed by the tail of an earlier analysis, or a text that stops in the middle, and it still reads like real results. After such a failure no partial or mixed statistics should remain: the file should be gone, or empty if it cannot be removed. A merely interrupted cut to length should not count as a failure. Successful saves, and a file that cannot be opened, should behave as today.

`WriteStatsFile` opens "stats.dat" without `O_TRUNC`, writes the new text over the old bytes from the start, and calls `ftruncate` at the end to cut off whatever a longer older file still has behind it. That is sound as long as every step succeeds. When a step fails, the function only sets `ok` to false, closes the descriptor and returns. Nothing deals with the bytes that are already in the file, so the caller learns about the failure but the work directory keeps the damage.

Take an old file of 5000 bytes and a new text of 3000 bytes, where the first `write` takes 2048 bytes and the next one fails. Under the present lines `ok` becomes false, the loop ends, and the `&&` skips `ftruncate`. The file is still 5000 bytes long: bytes 0 to 2047 come from the new analysis and the other 2952 from the previous one. With the new lines the function still returns false, but "stats.dat" is removed, so nobody can read a title from one analysis above sections from another.

There are two more ways to reach a bad file. If there is no older file, or only a short one, a failed `write` leaves a new text that simply stops, perhaps in the middle of a histogram. If all 3000 bytes are written and `ftruncate` fails, the complete new text is followed by 2000 bytes of the old one. Both are plain text in the right format, so a reader has no sign that something is wrong. The return value does not help later, because it belongs to the run and not to the file.

The obvious alternative is `core::WriteFileReplacing`, which leaves the old file untouched on failure. The comment in this function already rules it out, because making a renamed copy safe on the disk kept the analysis waiting too long. I respect that choice and keep the overwrite in place. Opening with `O_TRUNC` would get rid of the old tail, but a failed write would still leave half a text, so it solves only part of the problem.

Having overwritten the old bytes, I cannot restore them, so the honest result of a failure is no file. The Monte Carlo code stores the return value as `statsWritten`, and the header says the analysis goes on without the file when it cannot be written. A missing "stats.dat" is probably also the normal state before the first analysis, so whatever displays it should cope with that, though this still has to be checked in the viewer.

Removal needs write permission on the directory, while overwriting needs it only on the file, so removal can fail where the open succeeded. For that case `Discard` falls back to `std::filesystem::resize_file` with a size of 0. An empty file is less clear than a missing one, but it cannot be mistaken for statistics. Both calls take a `std::error_code`, so the cleanup does not report its own filesystem errors by throwing out of a function that signals failure with a bool. If both calls fail there is nothing further to try, and the result is false anyway.

Throwing the file away makes a false failure more costly, which draws my attention to `ftruncate`. The loop retries a `write` interrupted with `EINTR`, but the present `ftruncate` call treats the same interruption as a failure. In the example, with all 3000 bytes written and the cut interrupted once, the present lines return false and leave the 2000 old bytes behind. If I kept that, the new cleanup would delete a complete text because of a signal. So the cut is retried on `EINTR` as well, and in this example the function returns true with a file of exactly 3000 bytes.

I move the writing and the cutting together into a helper, `Overwrite`, which takes a `std::string_view` and shortens it by what each `write` accepted. It has one early return for a zero or failed `write`, as the present loop ends on either. `WriteStatsFile` then reads as open, overwrite, close, and discard on failure. The close still happens after a failed write, and a failing close still makes the result false; it now also discards the file, since the data may not have arrived.

A failed `open` keeps its early return before any of this. At that point not one byte has changed, so an existing file is still a whole text from an earlier analysis, and I see no reason to delete it. The comment about `O_TRUNC` refers to "the ftruncate below", which no longer holds once the call lives in the helper, so I reword it. The summary at the top of the file also gains the failure behaviour.

A test can lower `RLIMIT_FSIZE` below the text's length with `SIGXFSZ` ignored, starting from a longer old "stats.dat", and expect false and no file afterwards. A second test should write over a longer old file without any fault and compare the content with `StatsFileText`, to pin down the cut. A third, run without root rights, can make the directory read-only and expect an empty file after the failure.

@@ -3,7 +3,8 @@
  * StatsFileText puts a title taken from the scenario's Monte Carlo settings above one section per
  * account that has a valid slot and at least one counted rate. Each section reads that slot's
  * histogram from the statistics and the account's own lowest, highest and summed rates.
- * WriteStatsFile formats the whole text first and then writes it in one pass.
+ * WriteStatsFile formats the whole text first and then writes it in one pass. When that pass fails
+ * partway the file is discarded, so that no mixture of two analyses is left to be read.
  */
 #include "engine/stats_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -95,6 +98,34 @@
   return text;
 }
 
+// Puts the text at the start of the open file and cuts the file to the text's length, so that
+// nothing of a longer older file stays behind it. False when either step fails.
+bool Overwrite(int fd, std::string_view text) {
+  const off_t length = static_cast<off_t>(text.size());
+  while (!text.empty()) {
+    // write may take only part of the buffer, so the loop advances by what was written. An
+    // interrupted call is retried, and a zero or failed write ends the loop as a failure instead
+    // of spinning.
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Removes a file whose writing failed. Where the folder does not allow that, the file is emptied
+// instead; an error here changes nothing, as the write is reported as failed already.
+void Discard(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) return;
+  std::filesystem::resize_file(path, 0, error);
+}
+
 }  // namespace
 
 std::string StatsFileText(const core::Scenario& scenario, const RateStatistics& statistics) {
@@ -120,27 +151,14 @@
   // safe on the disk first kept the analysis waiting longer than its trials took.
   const std::string text = StatsFileText(scenario, statistics);
   const std::filesystem::path path = core::ResolvePath(workDir, "stats.dat");
-  // Opened without O_TRUNC, so a longer older file keeps its tail until the ftruncate below.
+  // Opened without O_TRUNC, so a longer older file keeps its tail until Overwrite cuts it off.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = true;
-  const char* next = text.data();
-  size_t left = text.size();
-  while (ok && left > 0) {
-    // write may take only part of the buffer, so the loop advances by what was written. An
-    // interrupted call is retried, and a zero or failed write ends the loop as a failure instead
-    // of spinning.
-    const ssize_t count = ::write(fd, next, left);
-    if (count < 0 && errno == EINTR) continue;
-    ok = count > 0;
-    if (ok) {
-      next += count;
-      left -= static_cast<size_t>(count);
-    }
-  }
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  const bool overwritten = Overwrite(fd, text);
   // The descriptor is closed even after a failed write, and a failing close also fails the result.
-  ok = ::close(fd) == 0 && ok;
+  const bool ok = ::close(fd) == 0 && overwritten;
+  // By now the older text is at least partly written over, so it cannot be kept either.
+  if (!ok) Discard(path);
   return ok;
 }
 
